On the EQ page every handle label is drawn in the same weight, so where handles sit close together it is hard to tell which one the displayed area and label text belong to. Make the shown filter's handle label bold, leaving the other labels as they are.

DrawHandleLabels sets the pen to kHandleText once and draws the label of each filter in the bank with whatever font the painter carries. It receives the bank, the plot and the language, but not scene.shown, so it cannot treat any handle differently. GraphScene describes shown as the source of the area and the label text. With two bands at neighbouring frequencies, the picture therefore gives the operator no direct link between that text and one of the numbers.

I want to pass scene.shown in and draw its handle label in bold. A different colour would also work, but the handle text has a single colour, kHandleText, and another one would have to stay readable over the area, the grid and the curves. Bold keeps that colour and only changes the weight. Drawing the shown filter last would help with overlaps, but I leave the order alone: the loop runs from the last position down to 0 so that the lowest position ends on top, and hit-testing relies on the same rule.

The match is by address, &f == shown, because two bands can hold identical values and only one of them is shown. If shown is null, the comparison fails for every filter and all labels keep the plain font. The bold font is a copy of the painter's current font, so family and pixel size carry over. The plain font has to be set again after the loop, because the painter is used for more drawing after this call and that text should not turn bold. A bold digit is slightly wider, but a label is one letter or a band number, so it probably still fits its handle rectangle; that is worth checking by eye.

Take a scene whose shown points to bank.Band(2). Today the labels for i = 2 and i = 3, "3" and "4", come out in the same weight; afterwards "3" is bold and "4" is plain. With shown set to null, both stay plain. A test can render the same bank with shown set to Band(2) and then to Band(3), and check that the pixels inside the handle rectangle of Band(2) differ, with the gains at 0 dB so that the area does not account for the difference. Callers of GraphRenderer::Paint need no change, since shown is already part of the scene.

@@ -156,9 +156,14 @@
     }
 }
 
+// The handle label of shown is bold, which ties the area and the label text to their handle. With
+// shown null every label is plain.
 void DrawHandleLabels(QPainter& p, const GraphLayout& layout, const EqBank& bank, PlotSize plot,
-                      Language language) {
+                      const Filter* shown, Language language) {
     p.setPen(kHandleText);
+    const QFont plainFont = p.font();
+    QFont shownFont = plainFont;
+    shownFont.setBold(true);
     // Drawn from the last position to the first, so the lowest position ends on top; that is the
     // same filter FilterAt picks where handles overlap.
     for (int i = bank.FilterCount() - 1; i >= 0; --i) {
@@ -176,8 +181,12 @@
                 align |= Qt::AlignHCenter;
                 break;
         }
+        // Compared by address: two bands may hold the same values, but only one is shown.
+        p.setFont(&f == shown ? shownFont : plainFont);
         p.drawText(ToQRect(handle), align, QString::fromStdString(HandleLabelText(f, i, language)));
     }
+    // Text drawn after the handle labels is plain again.
+    p.setFont(plainFont);
 }
 
 void DrawEqPage(QPainter& p, const GraphLayout& layout, const GraphScene& scene, PlotSize plot) {
@@ -201,7 +210,7 @@
     if (scene.current == nullptr) {
         return;
     }
-    DrawHandleLabels(p, layout, scene.current->Eq(), plot, scene.language);
+    DrawHandleLabels(p, layout, scene.current->Eq(), plot, scene.shown, scene.language);
     if (scene.active != nullptr && scene.active->GetType() == filter::kPeaking) {
         p.setPen(ChannelColour(*scene.current));
         // The side handles are filled with the colour behind them: the area's colour if an area
